When a tshark run times out, cannot start or dies from a signal, the test only sees exit code -1, often with empty errors, so nobody can tell which of these happened or to which command. Such a run should give the reason and the command in its errors. A run that cannot be set up should say why as well. If tshark fails to report its folders, that must no longer pass for "no dissector installed": tshark then counts as unusable, with the reason, and decoding does not go ahead. Runs that end normally keep their results.

Start turns every way of going wrong into the same value. It sets run.exitCode only when waitForFinished(120000) returns true and exitStatus() is NormalExit. Otherwise the -1 stays, and errors holds only what the child wrote to standard error. A child that hangs, a child that dies from a signal and a program that never starts therefore look alike unless the child happened to print something first.

The checks in TsharkFields make this worse. The first one prints run.errors next to the wrong exit code, which is empty for a silent hang. The second one compares run.errors with "", so it passes in that case, and it is the only check that carries the command. The test log then says that -1 is not 0 and nothing else.

InstalledDissector has a quieter version of the same problem. It runs tshark with -G folders and searches the output for the label "Global Lua Plugins:", but it never looks at the exit code. If that run fails before the line is printed, the function returns an empty QString, which is also its answer when no dissector is installed. TsharkUnusable then gives no objection, and Tshark starts tshark directly, without the empty file mounted over an installed dissector. An installed udpphone.lua could then decode in place of the tree's, which is exactly what the bind mount is there to prevent.

The information needed is already in QProcess. When waitForFinished returns true, exitStatus() separates a normal end from a signal. When it returns false, error() is FailedToStart if the program never ran, and otherwise the time is up. I put this decision into one helper, WaitForExit, which returns either a reason or nothing, so Start only has to choose between recording the reason and recording the exit code.

The reason belongs in errors. TsharkRun is declared in the support header with exitCode, lines and errors, and a further field would mean changing that header. Callers already treat errors as the place to learn what went wrong, and TsharkFields already expects it to be empty, so a reason there is reported without further work. I put it before the child's own standard error, because a long list of warnings would otherwise bury it.

Take a capture on which tshark hangs silently. Today the run comes back with exitCode -1 and errors "". With the new code exitCode is still -1, but errors begins with "did not end within 120 s and was killed: /usr/bin/tshark -n -r", followed by the rest of the arguments. Both checks in TsharkFields then fail, and each prints the command. For a program that cannot be executed, errors begins with "did not start", then the text of errorString() in brackets, then the command.

On a timeout I kill the child explicitly and wait for it before reading its output. QProcess would kill a running child in its destructor anyway, so the outcome for the child is the same, but the explicit order means that the output is read once nothing is writing any more. The reason has to be settled by the failed wait and not by exitStatus() afterwards, because the kill itself makes the status a crash. When the run goes through unshare, the shell runs tshark by exec, and unshare most likely replaces itself with the shell in the same way, so the kill should reach tshark and not just a wrapper.

For the folder question I replace the bare QString with a small struct that holds the file and a failure text. An empty file then really means that none was found in an answer from tshark. Suppose -G folders times out on a machine with an installed dissector. Today the file comes back empty, TsharkUnusable returns nullopt and the decoding goes ahead unprotected. With the new code TsharkUnusable returns a text that starts with "tshark -G folders failed (exit code -1):" and continues with the timeout reason.

I considered making a missing label a failure too, but I leave it alone. An answer with exit code 0 and no such line still counts as no installed dissector, as it does today. A tshark that words its folder list differently would otherwise suddenly count as unusable, and the exit code alone is enough to recognise a question that went wrong.

Tshark has to respect the failure as well, since it can be called without asking TsharkUnusable first. It returns a run with exitCode -1 and the same text, and does not start a decode whose dissector is uncertain. The question is still asked once per process, so a failure also holds for the rest of that process. I accept that, because repeating a question that may take 120 seconds before every run would be worse.

Two preparations can also fail without a word. Environment() takes HOME from the temporary directory, and nothing checks that this directory was created, so Start now tests isValid() and refuses with errorString() if it was not. The result of opening empty.lua is ignored too, which leaves the mount command to fail later with a less direct message. That open is now checked, and its failure is returned with the path. The file is closed before the run starts, as it effectively is today when the temporary QFile is destroyed.

One effect on callers needs attention. Some tests decode only if TsharkUnusable returns nothing, so a failed folder question now makes them leave that part out where they used to try it. I think this is right, since the result could have come from the wrong dissector, and the returned text says why. Runs that end by themselves are untouched: their exit code, lines and errors are built as before, including the filter for the note about root.

A test can cheaply pin down the ordinary side: a report such as -G decodes should end with 0 and empty errors, and a missing capture file should give a nonzero exit code of tshark's own with none of the new reasons in front. The timeout is harder to cover, because the limit and the program path are both fixed and a real case would cost two minutes. I would check that path by hand with a temporarily shortened limit, and not slow every test run for it.

@@ -2,8 +2,8 @@
  * Runs tshark as a child process with a temporary home, so the user's Wireshark folders stay out,
  * and adds the tree's Lua dissector after the caller's arguments. When tshark's global Lua folder
  * already holds an udpphone.lua, the run goes through unshare, with an empty file bind-mounted
- * over it. Output lines and filtered standard error come back in a TsharkRun; TsharkFields adds
- * field output and gtest checks.
+ * over it. Output lines and filtered standard error come back in a TsharkRun; a run that gives no
+ * exit code has the reason first in its errors. TsharkFields adds field output and gtest checks.
  */
 #include "support/Tshark.h"
 
@@ -48,14 +48,48 @@
     return lines;
 }
 
+// How long a run may take before it is killed.
+constexpr int kRunSeconds = 120;
+
+// A run that was never started: exitCode keeps -1, and `errors` (whole lines) says why.
+TsharkRun NotRun(const std::string& errors) {
+    TsharkRun run;
+    run.errors = errors;
+    return run;
+}
+
+// Waits for the process to end and kills it when its time is up; returns why there is no exit
+// code, or nothing when there is one.
+std::optional<std::string> WaitForExit(QProcess& process) {
+    if (process.waitForFinished(kRunSeconds * 1000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            return std::nullopt;
+        }
+        return "was ended by a signal";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start (" + process.errorString().toStdString() + ")";
+    }
+    process.kill();
+    process.waitForFinished();
+    return "did not end within " + std::to_string(kRunSeconds) + " s and was killed";
+}
+
 TsharkRun Start(const QString& program, const QStringList& arguments) {
+    // Environment() points the run at this directory, so there is no run without it.
+    if (!Home().isValid()) {
+        return NotRun("no temporary home: " + Home().errorString().toStdString() + "\n");
+    }
     QProcess process;
     process.setProcessEnvironment(Environment());
     process.start(program, arguments);
     TsharkRun run;
-    // Waits up to 120 s; on a timeout or crash exitCode keeps -1, and whatever output there is is
-    // still read.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+    // Without an exit code exitCode keeps -1 and the reason opens the errors; whatever output
+    // there is is still read.
+    if (const auto reason = WaitForExit(process)) {
+        run.errors = *reason + ": " + program.toStdString() + " " +
+                     arguments.join(' ').toStdString() + "\n";
+    } else {
         run.exitCode = process.exitCode();
     }
     run.lines = Lines(process.readAllStandardOutput());
@@ -68,23 +102,36 @@
     return run;
 }
 
-// The dissector the package installs where Wireshark loads Lua plug-ins for every user; empty
-// when there is none.
-const QString& InstalledDissector() {
+// The dissector the package installs where Wireshark loads Lua plug-ins for every user.
+struct InstalledDissector {
+    QString file;         // empty when there is none
+    std::string failure;  // why tshark did not tell its folders; empty when it did
+};
+
+const InstalledDissector& FindInstalled() {
     // Asked once per process with tshark -G folders; the first line starting with the label names
     // the folder.
-    static const QString installed = [] {
+    static const InstalledDissector installed = [] {
+        InstalledDissector found;
         const TsharkRun folders = Start(kTshark, {"-G", "folders"});
+        if (folders.exitCode != 0) {
+            found.failure = "tshark -G folders failed (exit code " +
+                            std::to_string(folders.exitCode) + "):\n" + folders.errors;
+            return found;
+        }
         const std::string label = "Global Lua Plugins:";
         for (const std::string& line : folders.lines) {
             if (line.rfind(label, 0) == 0) {
                 const QString file =
                     QDir(QString::fromStdString(line.substr(label.size())).trimmed())
                         .filePath("udpphone.lua");
-                return QFile::exists(file) ? file : QString();
+                if (QFile::exists(file)) {
+                    found.file = file;
+                }
+                break;
             }
         }
-        return QString();
+        return found;
     }();
     return installed;
 }
@@ -95,9 +142,13 @@
     if (::access(kTshark, X_OK) != 0) {
         return "needs tshark (scripts/install-deps.sh installs it)";
     }
+    const InstalledDissector& installed = FindInstalled();
+    if (!installed.failure.empty()) {
+        return installed.failure;
+    }
     // With an installed dissector, tshark counts as usable only when InTestNamespace holds.
-    if (!InstalledDissector().isEmpty() && !InTestNamespace()) {
-        return "an installed " + InstalledDissector().toStdString() +
+    if (!installed.file.isEmpty() && !InTestNamespace()) {
+        return "an installed " + installed.file.toStdString() +
                " would be decoding instead of the tree's; it is hidden only inside the test "
                "namespace (not with UDPPHONE_TEST_ON_HOST)";
     }
@@ -108,14 +159,23 @@
     const QStringList tshark =
         QStringList{kTshark} + arguments +
         QStringList{"-X", "lua_script:" UDPPHONE_SOURCE_DIR "/tools/wireshark/udpphone.lua"};
-    const QString installed = InstalledDissector();
+    // Not knowing what is installed, a run could decode with another dissector than the tree's.
+    if (!FindInstalled().failure.empty()) {
+        return NotRun(FindInstalled().failure);
+    }
+    const QString installed = FindInstalled().file;
     if (installed.isEmpty()) {
         return Start(tshark.first(), tshark.mid(1));
     }
     // An empty file over the installed one, in a mount namespace of this run's own.
     const QString empty = Home().filePath("empty.lua");
     // Opening for writing creates the empty file, or empties it if it is already there.
-    QFile(empty).open(QIODevice::WriteOnly);
+    QFile file(empty);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return NotRun("cannot write " + empty.toStdString() + ": " +
+                      file.errorString().toStdString() + "\n");
+    }
+    file.close();
     // In sh -c, $0 is the empty file and $1 the installed one; after the bind mount, shift drops
     // $1 so "$@" is exactly the tshark command, run by exec. Private propagation keeps the mount
     // inside this run's namespace.
@@ -134,9 +194,10 @@
         all << "-e" << field;
     }
     const TsharkRun run = Tshark(all);
+    const std::string command = "tshark " + all.join(' ').toStdString();
     // Non-fatal checks, so the lines are returned even after a failure.
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.errors, "") << "tshark " << all.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.errors;
+    EXPECT_EQ(run.errors, "") << command;
     return run.lines;
 }
 
